The WAV reader tests take samples out of a file in only one way, three frames per read. A fault that depends on the read length could therefore pass, such as a long read running past the sample data or a count that is lost between reads. I want the tests for stored samples, PCM depths, reordered chunks, truncated data and non-finite floats to confirm that the results do not depend on how many frames are requested at once. A stereo file of about a thousand frames should also come back exactly, whatever block length it is written or read in.

The tests get samples out of a WavReader through readAll, and readAll has the number 3 built in twice. It allocates each channel buffer with three doubles, and it passes 3 as the frame count to reader.read. A test that calls it cannot choose anything else, so the length of a read is a fixed condition of these tests, although a real user of the reader is free to vary it.

That matters because block handling is where a streaming reader tends to go wrong. It has to limit the request to what remains, move its position by whole frames, and carry its counters from one call to the next. A fault in any of these can stay hidden at three frames per read and appear at one frame, or at a length greater than the file.

The non-finite test shows the gap most clearly. Its four samples are 0.5, NaN, infinity and -0.5. If read fills each block, the first read at three frames takes 0.5, NaN and infinity, and the second takes -0.5. Both bad samples fall into the same call, so the expected count of 2 comes from a single read. With two frames per read, the first block is 0.5 and NaN and the second is infinity and -0.5, so the count reaches 2 only if it adds up across calls.

I am confident that this stricter expectation holds for the program as it stands. In the present test, the read that delivers -0.5 and the read that returns 0 frames both come after the two bad samples, and nonFiniteSamples still has to be 2 afterwards. So the counter already survives later reads, and spreading the bad samples over two calls should not change the total.

The smallest useful step is to give readAll a blockFrames parameter with a default of 3. Existing calls keep their meaning, and the buffers and the request take their size from the same value, so they cannot disagree. Changing the fixed 3 to another number would only exchange one blind spot for another. Having each test write its own read loop would duplicate the pointer setup and the copying of partial blocks.

The lengths themselves belong in one shared list, kBlockSizes, with 1, 2, 3, 5, 64 and 4096. One frame gives the largest number of calls. The values 2 and 3 split the short files evenly in some cases and unevenly in others, and 5 matches the five-frame round trip exactly. The value 64 is longer than the short files but shorter than the long one, and 4096 is longer than all of them. Keeping 3 in the list means that the non-finite test still covers the length it uses today.

For the comparison I prefer a helper that receives samples the test has already read at the default length and checked. expectSameInAnyBlockSize opens a new WavReader for each length, because readAll runs its reader until read returns 0. It then requires the same channel count, the same frame count and equal samples. The existing assertions keep the job of stating the right values, and the PCM cases keep their EXPECT_DOUBLE_EQ comparison with known fractions. The helper only has to state that the read length makes no difference, and for that exact equality is appropriate.

Failure messages deserve some care, since one helper call covers six reads. A SCOPED_TRACE with the file name and the block length identifies the read, and each sample comparison adds its channel and frame. I use ASSERT_EQ for the samples, so one wrong offset gives one message per call instead of hundreds. The size checks come first, which also keeps the indexing within bounds when a read returns too few frames.

The five-frame round trip gains the most from the long lengths. Today its frames arrive as 3 and then 2 if read fills its blocks. With the list they also arrive singly, as 2, 2 and 1, as a single exact block of 5, and as 5 frames in answer to a request for 64 or 4096. In each case the two channels must hold the same values as before, for instance -1.0 at frame 2 on the left.

The two layout cases test where a long read stops. In the reordered file, the fmt chunk follows the data chunk, so a request for 64 frames must deliver the 3 stored frames and must not take fmt bytes as samples. In the truncated file, the data chunk holds 43 bytes at 4 bytes per frame. A long request meets the end of the file directly, and it must still give 10 frames and drop the 3 spare bytes. Both tests currently pass the saved path straight into the reader, so the path needs a name before the file can be opened again.

All of these files are very short, and none of them makes a reader refill a block many times at 64 frames. I therefore want one longer round trip of 1000 stereo frames. At 64 frames per read, that is 15 full blocks and a last block of 40. At 4096 it is one partial block, and at the default of 3 it is 333 full blocks and one single frame.

The sample values in that file should expose mistakes in position. The left channel holds i / 1024 and the right channel holds -0.5 - i / 4096, so no two frames are alike within a channel, and the sign tells the channels apart. A repeated, skipped or swapped block then gives a wrong value. Both formulas are exact in float for i below 1000, and float converts to double without loss, so plain EXPECT_EQ is safe.

The same list can drive the writer in that test, because the five-frame test only appends 2 and then 3 frames. The long file is written once for each length, with std::min limiting the last block, which needs the algorithm header. The expected size follows from the rule the round trip already uses, 58 bytes plus 4 bytes per sample. For 1000 stereo frames this is 8058 bytes, and the number of writes must not affect it.

I leave the tests for refused files alone, since they check error text and never get as far as reading samples. The description at the top of the file says that readAll reads three frames at a time, so it has to mention the chosen length and the new helper. The extra reads open small local files, so I expect their cost to be minor.

@@ -2,7 +2,9 @@
  * Round-trips samples through WavWriter and WavReader, and feeds the reader hand-built RIFF files
  * to check decoding, chunk layout handling and refusal messages. The put helpers append
  * little-endian fields and chunks, riff wraps chunks in the RIFF and WAVE header, save writes the
- * bytes into a TempFolder, and readAll pulls every frame through the reader three at a time.
+ * bytes into a TempFolder, and readAll pulls every frame through the reader in blocks of a chosen
+ * length, three frames by default. expectSameInAnyBlockSize reads a file again at each length in
+ * kBlockSizes and compares the samples with those of a read the test has already checked.
  * openError opens a file and returns the HostError text, or an empty string if the open succeeds.
  */
 #include "host_error.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -82,14 +85,18 @@
     return path;
 }
 
-std::vector<std::vector<double>> readAll(WavReader& reader) {
-    // Blocks of 3 frames for up to two channels, so the last read of most files returns a partial
-    // block.
+// Block lengths in frames for repeated reads and writes: single frames, lengths that split the
+// short files below evenly or unevenly, and one that is longer than every file in these tests.
+constexpr std::array<std::size_t, 6> kBlockSizes{1, 2, 3, 5, 64, 4096};
+
+std::vector<std::vector<double>> readAll(WavReader& reader, std::size_t blockFrames = 3) {
+    // There are buffers for up to two channels. With the default of 3 frames, the last read of
+    // most files returns a partial block.
     std::vector<std::vector<double>> channels(static_cast<std::size_t>(reader.channelCount()));
-    std::array<std::vector<double>, 2> block{std::vector<double>(3), std::vector<double>(3)};
+    std::array<std::vector<double>, 2> block{std::vector<double>(blockFrames), std::vector<double>(blockFrames)};
     std::array<double*, 2> pointers{block[0].data(), block[1].data()};
     // The loop ends when read returns 0 frames.
-    while (const std::size_t frames = reader.read(std::span(pointers.data(), channels.size()), 3)) {
+    while (const std::size_t frames = reader.read(std::span(pointers.data(), channels.size()), blockFrames)) {
         for (std::size_t c = 0; c < channels.size(); ++c) {
             // Only the frames actually read are copied, so a short last block appends no stale
             // samples.
@@ -97,6 +104,25 @@
         }
     }
     return channels;
+}
+
+// Reads the file from the start once per entry of kBlockSizes and expects the same samples each
+// time. The caller passes samples that it has already checked.
+void expectSameInAnyBlockSize(const std::filesystem::path& path, const std::vector<std::vector<double>>& expected) {
+    for (const std::size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(path.filename().string() + " read in blocks of " + std::to_string(blockFrames) + " frames");
+        // readAll leaves its reader at the end of the data, so each length gets a new reader.
+        WavReader reader(path);
+        const auto read = readAll(reader, blockFrames);
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            ASSERT_EQ(read[c].size(), expected[c].size()) << "channel " << c;
+            for (std::size_t i = 0; i < expected[c].size(); ++i) {
+                // Stopping at the first difference keeps a shifted block from flooding the output.
+                ASSERT_EQ(read[c][i], expected[c][i]) << "channel " << c << ", frame " << i;
+            }
+        }
+    }
 }
 
 std::string openError(const std::filesystem::path& path) {
@@ -140,9 +166,53 @@
         }
         // 58 bytes besides the samples plus 4 bytes per sample: 5 stereo frames give 58 + 40 = 98.
         EXPECT_EQ(std::filesystem::file_size(path), 58u + 5u * 4u * static_cast<unsigned>(channels));
+        // The lengths include 5, which takes the whole file in one exact block.
+        expectSameInAnyBlockSize(path, read);
     }
     // Only the two output files remain in the folder.
     EXPECT_EQ(folder.entryCount(), 2u);
+}
+
+TEST(WavRoundTrip, LongStereoFileIsTheSameInAnyWriteAndReadBlockSize) {
+    TempFolder folder;
+    // In blocks of 64, 1000 frames make 15 full blocks and a last one of 40.
+    constexpr std::size_t total = 1000;
+    std::vector<float> left;
+    std::vector<float> right;
+    for (std::size_t i = 0; i < total; ++i) {
+        // No two frames of a channel are alike and only the right channel is negative, so a
+        // repeated, skipped or swapped block gives wrong values. A float holds all of them exactly.
+        left.push_back(static_cast<float>(i) / 1024.0f);
+        right.push_back(-0.5f - static_cast<float>(i) / 4096.0f);
+    }
+    for (const std::size_t writeFrames : kBlockSizes) {
+        SCOPED_TRACE("written in blocks of " + std::to_string(writeFrames) + " frames");
+        const auto path = folder / ("long" + std::to_string(writeFrames) + ".wav");
+        {
+            WavWriter writer(path, 48000, 2);
+            for (std::size_t done = 0; done < total;) {
+                const std::size_t frames = std::min(writeFrames, total - done);
+                const std::array<const float*, 2> pointers{left.data() + done, right.data() + done};
+                writer.write(pointers, frames);
+                done += frames;
+            }
+            writer.commit();
+        }
+        WavReader reader(path);
+        EXPECT_EQ(reader.totalFrames(), total);
+        EXPECT_FALSE(reader.truncated());
+        // Two channels of 4 bytes make 8 bytes per frame, however many writes delivered them.
+        EXPECT_EQ(std::filesystem::file_size(path), 58u + total * 8u);
+        const auto read = readAll(reader);
+        ASSERT_EQ(read.size(), 2u);
+        ASSERT_EQ(read[0].size(), total);
+        ASSERT_EQ(read[1].size(), total);
+        for (std::size_t i = 0; i < total; ++i) {
+            EXPECT_EQ(read[0][i], left[i]) << "frame " << i;
+            EXPECT_EQ(read[1][i], right[i]) << "frame " << i;
+        }
+        expectSameInAnyBlockSize(path, read);
+    }
 }
 
 TEST(WavWriterSafety, AbandonedOrFailedWritesLeaveNothing) {
@@ -203,6 +273,8 @@
         EXPECT_EQ(reader.totalFrames(), 4u);
         const auto read = readAll(reader);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(read[0][i], c.expected[i]) << c.bits << " bits";
+        // Each depth has its own number of bytes per frame, so each must resume at the right byte.
+        expectSameInAnyBlockSize(path, read);
     }
 
     Bytes extensible = fmtBody(0xFFFE, 2, 96000, 24);
@@ -233,21 +305,31 @@
     putChunk(chunks, "LIST", Bytes(5, 'x'));  // odd size: a pad byte follows
     putChunk(chunks, "data", data);
     putChunk(chunks, "fmt ", fmtBody(1, 2, 48000, 16));
-    WavReader reordered(save(folder, "reordered.wav", riff(chunks)));
+    const auto reorderedPath = save(folder, "reordered.wav", riff(chunks));
+    WavReader reordered(reorderedPath);
     // Six 16-bit samples over 2 channels make 3 frames, and frame 2 of channel 1 is sample 5,
     // valued 5000.
     EXPECT_EQ(reordered.totalFrames(), 3u);
-    EXPECT_DOUBLE_EQ(readAll(reordered)[1][2], 5000.0 / 32768.0);
+    const auto reorderedSamples = readAll(reordered);
+    ASSERT_EQ(reorderedSamples[1].size(), 3u);
+    EXPECT_DOUBLE_EQ(reorderedSamples[1][2], 5000.0 / 32768.0);
+    // A block longer than 3 frames must stop at the end of data and not run on into fmt.
+    expectSameInAnyBlockSize(reorderedPath, reorderedSamples);
 
     Bytes cut;
     putChunk(cut, "fmt ", fmtBody(1, 2, 48000, 16));
     // 43 bytes at 4 bytes per frame hold 10 whole frames plus 3 bytes; the partial frame is
     // dropped and the file is reported as truncated.
     putChunk(cut, "data", Bytes(4 * 10 + 3, 0), 0xFFFFFFFF);  // claims 4 GiB, holds 10.75 frames
-    WavReader truncated(save(folder, "truncated.wav", riff(cut)));
+    const auto truncatedPath = save(folder, "truncated.wav", riff(cut));
+    WavReader truncated(truncatedPath);
     EXPECT_TRUE(truncated.truncated());
     EXPECT_EQ(truncated.totalFrames(), 10u);
-    EXPECT_EQ(readAll(truncated)[0].size(), 10u);
+    const auto truncatedSamples = readAll(truncated);
+    EXPECT_EQ(truncatedSamples[0].size(), 10u);
+    // A block longer than 10 frames meets the end of the file and must still drop the 3 spare
+    // bytes.
+    expectSameInAnyBlockSize(truncatedPath, truncatedSamples);
 
     Bytes hugeJunk;
     putChunk(hugeJunk, "fmt ", fmtBody(1, 1, 48000, 16));
@@ -269,10 +351,16 @@
     Bytes chunks;
     putChunk(chunks, "fmt ", fmtBody(3, 1, 48000, 32));
     putChunk(chunks, "data", data);
-    WavReader reader(save(folder, "nan.wav", riff(chunks)));
-    const auto read = readAll(reader);
-    EXPECT_EQ(read[0], (std::vector<double>{0.5, 0.0, 0.0, -0.5}));
-    EXPECT_EQ(reader.nonFiniteSamples(), 2u);
+    const auto path = save(folder, "nan.wav", riff(chunks));
+    for (const std::size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE("read in blocks of " + std::to_string(blockFrames) + " frames");
+        WavReader reader(path);
+        const auto read = readAll(reader, blockFrames);
+        EXPECT_EQ(read[0], (std::vector<double>{0.5, 0.0, 0.0, -0.5}));
+        // In blocks of 1 or 2 frames, the NaN and the infinity arrive in different reads, so the
+        // count has to add up across reads.
+        EXPECT_EQ(reader.nonFiniteSamples(), 2u);
+    }
 }
 
 TEST(WavReaderErrors, MalformedFilesAreRefusedWithAReason) {
